The D-Bus session tests run against a mock logind that knows a single session, the one belonging to the test process. Nothing therefore checks that the listener tells its own session from somebody else's. A listener that reacted to any session's lock or deactivation would still pass, and in use it would lock the application because of another user's activity. Please cover that case: with a second user's session on the same seat, locking it or making it inactive must not be counted, while the same events on our own session still count once.

The suite setup sends one `AddSession` call to the mock logind, for session `c1` on `seat0`, owned by the user who runs the test and marked active. The reply type decides `ready`. After that the mock knows one session, so any `Lock` or `Active` change that it can send for a session comes from the one that the listener is supposed to follow.

That leaves a gap in what the suite can detect. `SessionEventsDBus` is documented as listening to the `Lock` signal and the `Active` property of this process's session. With only `c1` in the mock, a subscription bound to the path of `c1` and a subscription that accepts any object path behave the same. One `Lock` call on `c1` gives a lock count of 1 in both cases, so the total cannot reveal the difference.

The missing ingredient is a second session, so I add `c2` on the same `seat0`, with the user id `getuid() + 1`. Sharing the seat and having another owner resembles a fast user switch, which is where confusing the sessions would matter. `c2` starts active, as `c1` does, so that setting `Active` to false on it is a real change and not a repeated value.

I want `c2` to be added by the new test and not by the suite setup. The setup describes what every D-Bus test needs, and its `ready` flag makes tests skip when the environment is missing. If `c2` were part of that condition, a failure to add it would skip the existing coverage too. An `ASSERT_TRUE` in the new test reports such a failure where it belongs. Both places still need the same mock call, so I move it into an `addSession` helper that goes through `callMock` and returns whether the answer is a `ReplyMessage`. For `c1` the arguments stay `c1`, `seat0`, the user id, `someone` and true, so `ready` is decided as before.

The order of the events matters, because proving that something does not arrive is harder than proving that it does. I play `c2` first and `c1` second. Both sets of signals come from the same mock, and D-Bus keeps the order of messages from one sender, so by the time the events of `c1` are delivered, those of `c2` have passed as well. The events of `c1` also show that the listener is alive; a test that played only `c2` would pass with a listener that is connected to nothing.

With a correct listener, this sequence gives `locked` 1 and `resigned` 1. With one that accepts any session it gives 2 and 2. The wait for both counts to be 1 could succeed briefly in the faulty case, after the events of `c2` and before those of `c1`. For that reason the test serves the event loop for another 100 milliseconds and then compares both counts exactly, which is where the value 2 would show up.

Each session gets `Active` set to false and then to true. The return to true must not count as a resignation, so the expected value of `resigned` stays 1. It also leaves `c1` active when the test ends, which matters because the mock is shared by the whole suite, and a test that runs afterwards, in whatever order, should find the session as the setup made it. A leftover `c2` is harmless, since only this test sends anything from it.

The other signals stay out of this test. Sleep and shutdown come from the logind manager, and the screen savers are on the session bus, so neither has a session path that could be mistaken. The opening comment of the file speaks of a single test that plays the events, which stops being accurate, so it has to mention the second session as well. The listener itself needs no change: the new expectation follows from its documented contract, and the test pins that contract down.

@@ -2,8 +2,9 @@
  * Sends desktop events over private buses and counts the signals that the listener makes of them:
  * sleep, power-off, loss of the active session and screen lock. The suite points the process's
  * environment at its own buses, starts a mock logind and adds a session, and sets `ready` only
- * when all of that worked. The test then plays the events one after another, waiting for each
- * count before it goes on, and checks the totals at the end. A separate test needs no bus and
+ * when all of that worked. One test then plays the events one after another, waiting for each
+ * count before it goes on, and checks the totals at the end. Another adds a second session and
+ * checks that its lock and its switch away are not counted. A separate test needs no bus and
  * replaces the shared listener with a fake.
  */
 #include "../PrivateBus.h"
@@ -52,16 +53,10 @@
         });
         if (!up)
             return;
-        QDBusMessage add = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
-            QStringLiteral("AddSession"));
-        // getuid() makes the session belong to the user who runs the test. The final true marks it
-        // as active, so that the later switch away is a real change.
-        add << QStringLiteral("c1") << QStringLiteral("seat0") << quint32(::getuid()) << QStringLiteral("someone")
-            << true;
+        // getuid() makes the session belong to the user who runs the test.
         // An error reply leaves `ready` false, and the tests skip instead of failing for want of a
         // session.
-        ready = QDBusConnection::systemBus().call(add).type() == QDBusMessage::ReplyMessage;
+        ready = addSession(QStringLiteral("c1"), ::getuid(), QStringLiteral("someone"));
     }
     static void TearDownTestSuite()
     {
@@ -90,6 +85,16 @@
             = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path, interface, method);
         call.setArguments(args);
         return QDBusConnection::systemBus().call(call);
+    }
+
+    // Adds a session on seat0 to the mock; false when the mock answers with an error. The final true
+    // marks it as active, so that a later switch away is a real change.
+    static bool addSession(const QString &id, quint32 uid, const QString &user)
+    {
+        const QDBusMessage reply = callMock(QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddSession"),
+            { id, QStringLiteral("seat0"), uid, user, true });
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     static inline PrivateBus *systemBus = nullptr;
@@ -169,6 +174,31 @@
     EXPECT_EQ(powerOff, 1);
     EXPECT_EQ(resigned, 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-peer"));
+}
+
+TEST_F(SessionEventsOverDBus, EventsOfAnotherSessionAreNotCounted)
+{
+    ASSERT_TRUE(addSession(QStringLiteral("c2"), ::getuid() + 1, QStringLiteral("someone-else")));
+    platform::SessionEventsDBus events;
+    int resigned = 0, locked = 0;
+    QObject::connect(&events, &platform::SessionEvents::sessionDidResignActive, [&] { ++resigned; });
+    QObject::connect(&events, &platform::SessionEvents::screenDidLock, [&] { ++locked; });
+
+    // The other session goes first: signals of one sender arrive in order, so once those of c1 are
+    // here, those of c2 have passed too. Ending with true leaves c1 active for the other tests.
+    for (const QString &path : { QStringLiteral("/org/freedesktop/login1/session/c2"),
+             QStringLiteral("/org/freedesktop/login1/session/c1") }) {
+        callMock(path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+        for (const bool active : { false, true })
+            callMock(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                { QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Active"),
+                    QVariant::fromValue(QDBusVariant(active)) });
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return locked == 1 && resigned == 1; }));
+    // Counting c2 as well would pass through 1 on the way to 2, so the totals are checked again.
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(resigned, 1);
 }
 
 TEST(SessionEvents, AnInstalledFakeIsTheSharedListener)
